The text tests for the built-in font check too little of what they draw. At scale 3 the digits test reads one pixel row of the "7" and ignores the "0". The `DrawTextW` cases stop at the first white pixel, and the expected position in the "x\nA" case is never compared. The shadow and opaque background tests sample a few pixels. Please make these four tests compare complete glyphs or bitmaps, so that missing, misplaced or stray ink fails them. Also cover "\r\n" line breaks, a doubled "&" and `DT_NOPREFIX` in `DrawTextW`.

The built-in font is the one case in which text output is fully predictable, because its glyph shapes are fixed. `kSeven` and `kZero` already spell out two glyphs completely, and `picture` returns a drawn area in the same form. The tests could therefore compare whole shapes, but several of them settle for a row or a few pixels, and a fault outside that sample goes unnoticed.

The digits test shows this first. Its helper `doubled` knows one factor, so the expected pictures exist for scales 1 and 2, and a separate branch handles scale 3. For the height -27, that branch reads the rectangle from x 3 to 18 on row 5 and expects 15 inked pixels. The other 20 rows of the "7" are never examined, and neither is any part of the "0". If the "0" were missing at that scale, the test would still pass.

The cause is the fixed factor in the helper, so I make the factor a parameter. `scaled` repeats each character `scale` times and each row `scale` times. With factor 1 it returns the glyph unchanged, and with factor 2 it gives what `doubled` gives now. With factor 3 the "7" becomes 15 by 21 pixels. The two rectangles are already expressed in terms of `s`, so one pair of comparisons serves all five heights and the branches disappear. The old check of 15 pixels survives as the first row of the scaled "7".

The `DrawTextW` test has a different weakness. It scans for the first white pixel and compares that position with `expectTop` and `expectLeft`. For "AB" the scan ends at the apex of the "A", so a missing or shifted "B" would pass. The text "x\nA" does not fit the scan at all, because the "x" would be found first. A special branch therefore tests the single pixel (1, 11) and continues, which leaves the values 11 and 0 in that table row unused.

I could write out the glyphs of "A", "B", "x" and "&" as strings, but that would copy a good part of the font's data into the test. These cases are about placement, and `TextOutW` can supply the reference. The digits test ties `TextOutW` to exact pixels, with the cell's top left at the given point. If `DrawTextW` puts its lines where it should, its bitmap looks like one in which `TextOutW` has drawn the same lines at positions worked out by hand.

That is the purpose of `inkOf`. It takes a bitmap size, a font and a list of `Placed` texts, draws them in white on black and returns the picture of the whole bitmap. It uses a separate `Dib`, so no selected font, colour or earlier pixel leaks between the reference and the bitmap under test. It passes -1 as the count, which the drawing interface documents as reading up to the terminator.

Each `DrawTextW` case then lists its visible lines with their cell positions instead of one top and one left value. The centred "AB" is a single line at x 24 and y 15, and the "A" at the bottom right is at x 54 and y 30. The text "x\nA" becomes two lines, "x" at (0, 0) and "A" at (0, 10), so it no longer needs its own branch. If the "x" were drawn six pixels too far right, the present test would pass because it looks only at (1, 11). The whole picture would differ.

A comparison between two drawing calls has one risk: both could be wrong in the same way. I therefore keep an absolute check next to the picture. The apex of "A" is at column 1 of the glyph's first row, one row below the cell's top. Every case has one "A" in its last line, so the test can compute that pixel from the line's position and the index of the "A" in it. For "AB" this is (25, 16), the pixel the present scan has to find first, and for "x\nA" it is still (1, 11).

With the table in this form, three rules that the drawing interface states for `DrawTextW` are cheap to cover. A "\r\n" pair breaks the line just as "\n" does, so "x\r\nA" must give the same picture as "x\nA". A doubled "&" stands for one visible ampersand, so "x&&A" must look like "x&A" written by `TextOutW`. With `DT_NOPREFIX` the "&" is an ordinary character, so "&A" keeps it and the "A" moves one cell right, with its apex at (7, 1). The comment above the table says that the prefix takes no space, and it needs that exception added.

The shadow test samples a few pixels of two overlapping texts. What it is meant to prove is an order: red covers black, and black covers blue. I can check that over the whole 200 by 60 bitmap without knowing the shape of the bold "I". `inkOf` gives the ink of each text alone, at (30, 30) for the shadow and at (27, 27) for the red text. The red picture must equal the red text's ink exactly, and the black picture must equal the shadow's ink minus whatever the red text covers. The sampled pixels stay, since they anchor the picture to fixed coordinates.

The opaque background test draws a space, which shows that the cell is filled but says nothing about ink and fill together. I add a "7" in the next cell, at x 6, because its glyph is known in full. The cell is 6 by 10, with one empty row above the seven glyph rows, two below them and one empty column at the right. Inside the cell, every pixel must be white where `kSeven` has ink and black elsewhere.

I write that expectation as two pictures, `ink` and `ground`, because `picture` distinguishes one colour from all the others. If only the white pixels were compared, a blue hole in the background would pass. Two further pixels, (12, 0) and (6, 10), must keep the blue, which shows that the fill stops at the cell's right and bottom edges. The existing check that (6, 0) is blue has to run before the digit is drawn, since the second cell covers that pixel.

I compare pictures rather than raw bitmap memory on purpose. `Dib` also offers `sameAs`, but it includes the fourth byte of each 32-bit pixel and answers only true or false. A failed comparison of pictures prints the rows, which shows directly whether a glyph is shifted, missing or has extra ink. The fourth byte has no bearing on where text is placed.

The tests should then pin down four things: both digits in full at each listed scale, the position of every line that `DrawTextW` draws, the layering of shadow and text, and the exact area of the opaque fill. All expectations come from the two known glyphs, the 6 by 10 cell and the documented line and prefix rules. The one point I infer is that a dropped "&" leaves no underline beneath the next character. The interface says only that it is dropped, and it ties underlining to the font, so the plain "A" is probably the right picture for "&A".

@@ -38,17 +38,33 @@
 const std::vector<std::string> kSeven = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
 const std::vector<std::string> kZero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
 
-// Each row of the glyph doubled across and down, as a scale-2 font draws it.
-std::vector<std::string> doubled(const std::vector<std::string>& glyph) {
-  // A 5 x 7 glyph comes out as 10 x 14: a row ".#" turns into "..##", pushed twice.
+// Each pixel of the glyph repeated `scale` times across and down, as a font of that scale draws it.
+std::vector<std::string> scaled(const std::vector<std::string>& glyph, int scale) {
+  // At scale 2 a 5 x 7 glyph comes out as 10 x 14: a row ".#" turns into "..##", put in twice.
   std::vector<std::string> out;
   for (const auto& row : glyph) {
     std::string wide;
-    for (char c : row) wide += std::string(2, c);
-    out.push_back(wide);
-    out.push_back(wide);
+    for (char c : row) wide += std::string(scale, c);
+    out.insert(out.end(), scale, wide);
   }
   return out;
+}
+
+// A text and the top left of its first cell.
+struct Placed {
+  const char16_t* text;
+  int x, y;
+};
+
+// The picture of a whole bitmap on which TextOutW has drawn just these texts.
+std::vector<std::string> inkOf(int width, int height, HFONT f, const std::vector<Placed>& texts) {
+  Dib dib(width, height);
+  dib.fill(RGB(0, 0, 0));
+  SelectObject(dib.dc, f);
+  SetBkMode(dib.dc, TRANSPARENT);
+  SetTextColor(dib.dc, RGB(255, 255, 255));
+  for (const Placed& p : texts) TextOutW(dib.dc, p.x, p.y, p.text, -1);
+  return dib.picture(RECT{0, 0, width, height}, 0xFFFFFF);
 }
 
 TEST_F(GdiBuiltinFont, DigitsDrawAsTheirGlyphsAtEveryScale) {
@@ -71,21 +87,10 @@
     // The glyph rows start one leading row below the cell's top.
     const RECT seven{3, 2 + s, 3 + 5 * s, 2 + 8 * s};
     // The second digit starts one advance of 6 * s further right. At scale 2 it covers x 15..24
-    // and y 4..17, which is the 10 x 14 pixels that `doubled` yields.
+    // and y 4..17, which is the 10 x 14 pixels that `scaled` yields.
     const RECT zero{3 + 6 * s, 2 + s, 3 + 11 * s, 2 + 8 * s};
-    std::vector<std::string> expect7 = kSeven, expect0 = kZero;
-    if (s == 2) {
-      expect7 = doubled(kSeven);
-      expect0 = doubled(kZero);
-    }
-    if (s <= 2) {
-      EXPECT_EQ(dib.picture(seven, 0xFF0000), expect7);
-      EXPECT_EQ(dib.picture(zero, 0xFF0000), expect0);
-    } else {
-      // At scale 3 the top pixel row of the "7" stands for the whole glyph: its bar of five
-      // becomes 5 * 3 = 15 pixels.
-      EXPECT_EQ(dib.picture(RECT{3, 2 + s, 3 + 5 * s, 2 + s + 1}, 0xFF0000)[0], std::string(15, '#'));
-    }
+    EXPECT_EQ(dib.picture(seven, 0xFF0000), scaled(kSeven, s));
+    EXPECT_EQ(dib.picture(zero, 0xFF0000), scaled(kZero, s));
     DeleteObject(f);
   }
 }
@@ -129,6 +134,14 @@
   // ends at 35.
   EXPECT_EQ(dib.at(36, 32), 0x000000u);  // the shadow, three pixels down and right
   EXPECT_EQ(dib.at(10, 10), 0x0000FFu);
+  // Over the whole bitmap: all of the red text shows, and of the shadow what the red leaves free.
+  const std::vector<std::string> red = inkOf(200, 60, f, {{u"I", 27, 27}});
+  std::vector<std::string> shadow = inkOf(200, 60, f, {{u"I", 30, 30}});
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (red[y][x] == '#') shadow[y][x] = '.';
+  EXPECT_EQ(dib.picture(RECT{0, 0, 200, 60}, 0xFF0000), red);
+  EXPECT_EQ(dib.picture(RECT{0, 0, 200, 60}, 0x000000), shadow);
   DeleteObject(f);
 }
 
@@ -137,17 +150,19 @@
     // Expected places follow from the 6 x 10 cell in a 60 x 40 box. Centred, "AB" has its cell top
     // at (40 - 10) / 2 = 15 and its first ink one row lower, at 16. At the bottom right, "A"
     // starts at x = 54 with ink from row 40 - 10 + 1 = 31. In "&A" the prefix character takes no
-    // space, so "A" stays at column 0.
+    // space, so "A" stays at column 0, unless DT_NOPREFIX makes it an ordinary character.
     UINT format;
     const char16_t* text;
-    int expectTop;   // top of the first glyph row, -1 for none drawn
-    int expectLeft;
+    std::vector<Placed> lines;  // what shows, line by line; the last line holds the "A"
   } cases[] = {
-      {DT_LEFT | DT_TOP, u"A", 1, 0},
-      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"AB", 15 + 1, (60 - 12) / 2},
-      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, u"A", 31, 60 - 6},
-      {DT_NOFULLWIDTHCHARBREAK, u"x\nA", 11, 0},
-      {DT_LEFT, u"&A", 1, 0},
+      {DT_LEFT | DT_TOP, u"A", {{u"A", 0, 0}}},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"AB", {{u"AB", (60 - 12) / 2, 15}}},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, u"A", {{u"A", 60 - 6, 40 - 10}}},
+      {DT_NOFULLWIDTHCHARBREAK, u"x\nA", {{u"x", 0, 0}, {u"A", 0, 10}}},
+      {DT_LEFT, u"x\r\nA", {{u"x", 0, 0}, {u"A", 0, 10}}},
+      {DT_LEFT, u"&A", {{u"A", 0, 0}}},
+      {DT_LEFT, u"x&&A", {{u"x&A", 0, 0}}},
+      {DT_NOPREFIX, u"&A", {{u"&A", 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -158,25 +173,12 @@
     SetBkMode(dib.dc, TRANSPARENT);
     RECT r{0, 0, 60, 40};
     EXPECT_GT(DrawTextW(dib.dc, c.text, -1, &r, c.format), 0);
-    // "A" has its apex at column 1 of its first row.
-    int top = -1, left = -1;
-    // Scans row by row for the first white pixel. The `break` leaves the inner loop, and `top` no
-    // longer being negative ends the outer one.
-    for (int y = 0; y < 40 && top < 0; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (dib.at(x, y) == 0xFFFFFF && std::u16string(c.text) != u"x\nA") {
-          top = y;
-          left = x - 1;
-          break;
-        }
-    // Here the "x" on the first line would be found first, so the scan skips this text and one
-    // pixel of the second line is tested. That line's cell starts at y = 10 and its ink at 11.
-    if (std::u16string(c.text) == u"x\nA") {
-      EXPECT_EQ(dib.at(1, 11), 0xFFFFFFu);  // "A" on the second line
-      continue;
-    }
-    EXPECT_EQ(top, c.expectTop);
-    EXPECT_EQ(left, c.expectLeft);
+    EXPECT_EQ(dib.picture(RECT{0, 0, 60, 40}, 0xFFFFFF),
+              inkOf(60, 40, GetStockObject(ANSI_FIXED_FONT), c.lines));
+    // "A" has its apex at column 1 of its first row, which ties the picture to a fixed pixel.
+    const Placed& last = c.lines.back();
+    const int before = static_cast<int>(std::u16string(last.text).find(u'A'));
+    EXPECT_EQ(dib.at(last.x + 6 * before + 1, last.y + 1), 0xFFFFFFu);
   }
 }
 
@@ -193,6 +195,20 @@
   EXPECT_EQ(dib.at(0, 0), 0u);
   EXPECT_EQ(dib.at(5, 9), 0u);
   EXPECT_EQ(dib.at(6, 0), 0x0000FFu);
+  // A digit in the next cell: the fill shows wherever the glyph has no ink, which includes one row
+  // above it, two rows below it and one column to its right.
+  TextOutW(dib.dc, 6, 0, u"7", 1);
+  std::vector<std::string> ink(10, "......"), ground(10, "######");
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (kSeven[y][x] == '#') {
+        ink[y + 1][x] = '#';
+        ground[y + 1][x] = '.';
+      }
+  EXPECT_EQ(dib.picture(RECT{6, 0, 12, 10}, 0xFFFFFF), ink);
+  EXPECT_EQ(dib.picture(RECT{6, 0, 12, 10}, 0x000000), ground);
+  EXPECT_EQ(dib.at(12, 0), 0x0000FFu);
+  EXPECT_EQ(dib.at(6, 10), 0x0000FFu);
 }
 
 TEST(GdiShapes, PlaceholderRectangleIsBlueWithABlackBorder) {
